The stream fuzz target compares the fault line and the CSV bytes with the plain model, but it ignores the fault's place that the conversion also returns, and it never asks for that place in full. A place outside the document, or a line and column that disagree with the offset, would therefore go unnoticed. Have the target check the place: empty without a fault, any offset inside the document or at its end, and, on runs that ask for the full place, line and column agreeing with an independent count. Keep fuzzing conversions that do not ask for it.

The target calls StreamConversion with five arguments, so `progress` and `locate` keep their defaults. It then checks ReadFault, OutputFault, DecodeFault and the CSV bytes. StreamedConversion has a fourth member, Place, which this code never reads. As `locate` defaults to false, the search for the line and column after a fault is not requested on any input either. That search reads the input again, and it is exactly the kind of code that arbitrary bytes and tiny chunks should exercise.

FaultPlace documents enough to test without knowing the fault's text. Its offset counts from the input's first byte and equals the input's length when the input ended too early. The line is the number of line feeds before that byte plus one, and the column is the number of bytes before it on its line plus one. A place with no offset and no entry means that there is nothing to tell. I can check these statements with a plain loop over the document, which shares no code with the converter. Calling FindLineAndColumn from the target would be shorter, but it would compare the converter with itself.

The model's Conversion holds only the CSV text and the fault, so it cannot say which offset is right. I therefore check what the offset allows and implies: it must not exceed the document's size, it must equal that size when AtEnd is set, and the line and column must follow from it. A wrong offset that still lies inside the document, with a matching line and column, passes. Catching that would need a model that tells the place, which is a change outside this target.

I do not want `locate` to be true on every run, because the conversion without it is the one fuzzed today and probably takes a different route after a fault. The first byte already chooses the chunk size and DenseRecords, and the length modulo three chooses the threads. Taking `size / 3 % 2` for `locate` leaves those choices as they are, and each thread count still occurs with and without the full place. Every input keeps its document, sizes and thread count, although some existing inputs now ask for the place as well.

Take a first byte of 0 followed by the four bytes `[`, line feed, `]`, `]`. Here `size` is 5, so the chunk size is 2, there are three threads, and `locate` is true. The fault should be the second closing bracket at offset 3. Today the target would accept any Place at all for this input. With the check, offset 3 requires line 2 and column 2, so a search that lost the line feed at a chunk's edge and told line 1 stops the run. For the document `[]`, `size` is 3 and `locate` is again true, but there is no fault, so an offset or a non-zero Entry stops the run.

Two cases need care. A value of the wrong kind has no offset, only the entry that holds it, so a missing offset cannot be a failure; there I require only that the line and column are missing too. An empty document is a file of size 0, which CanReadAgain refuses, so its line and column cannot be found by a second read. I skip only that comparison for it and still check its offset.

The place check comes after the two comparisons with the model, so a wrong fault or wrong CSV bytes are still reported under their present messages first. Whether a place is expected at all depends on DecodeFault, which by then is known to equal the model's fault. The comment at the top lists both what the input chooses and the properties checked, so it has to gain the new choice and the new property. A useful seed set would pin a fault after a line feed, a document cut short, a value of the wrong kind, an empty document and a sound one.

@@ -1,10 +1,13 @@
 // Fuzz target for the conversion of a file read a piece at a time. Properties checked on any
 // bytes, the first of which chooses the chunks' size (a few bytes to a few hundred) and how
 // many billing records of an entry are held as records (none to three), and whose length how
-// many threads convert the chunks (one to three):
+// many threads convert the chunks (one to three) and whether the fault's place is asked for in
+// full:
 // - the fault and the CSV file's bytes are those that the plain model of converting the whole
 //   document gives (the header alone for a malformed document), and nothing is read or written
-//   amiss.
+//   amiss;
+// - the fault's place is empty without a fault, its offset lies in the document or at its end,
+//   and its line and column, when asked for, are those that a plain count up to the offset gives.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "fault_location.h"
 #include "fuzz_support.h"
 #include "input_file.h"
 #include "vault_model.h"
@@ -35,6 +39,35 @@
   return folder;
 }
 
+// Requires that `place` fits `document`, which has a fault or not (`faulty`); `located` says
+// whether the line and column were asked for.
+void RequirePlace(const FaultPlace& place, std::string_view document, bool faulty, bool located) {
+  if (!faulty) {
+    Require(!place.Offset && place.Entry == 0, "no place without a fault");
+    return;
+  }
+  if (!place.Offset) {  // a value of the wrong kind: only its entry is told
+    Require(!place.Line && !place.Column, "no line or column without an offset");
+    return;
+  }
+  const auto offset = static_cast<std::size_t>(*place.Offset);
+  Require(offset <= document.size(), "the fault lies in the document or at its end");
+  Require(!place.AtEnd || offset == document.size(), "a fault at the end has the end's offset");
+  // An empty file cannot be read again to find the line and column.
+  if (!located || document.empty()) return;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  for (char c : document.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  Require(place.Line == line, "the line that the offset gives");
+  Require(place.Column == column, "the column that the offset gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +83,9 @@
 
   InputFile input = OpenInputFile(in);
   Require(!input.Fault, "the input file opens");
-  StreamedConversion streamed = StreamConversion(input, in, out, BestScan(), sizes);
+  const bool locate = size / 3 % 2 != 0;
+  StreamedConversion streamed =
+      StreamConversion(input, in, out, BestScan(), sizes, nullptr, locate);
   Require(!streamed.ReadFault && !streamed.OutputFault, "nothing is read or written amiss");
   std::ifstream csvFile(out, std::ios::binary);
   std::string csv((std::istreambuf_iterator<char>(csvFile)), std::istreambuf_iterator<char>());
@@ -58,5 +93,6 @@
   model::Conversion whole = model::ConvertDocument(document);
   Require(streamed.DecodeFault == whole.Fault, "the same fault as the whole document");
   Require(csv == whole.Csv, "the same CSV bytes as the whole document");
+  RequirePlace(streamed.Place, document, streamed.DecodeFault.has_value(), locate);
   return 0;
 }
